The cultist night tests stop at the first blow. A spear or a bolt is measured once, so a later hit that costs a different amount goes unnoticed. The fire is never followed from a spear's blows into the occupation of the camp. The file's opening comment promises the survivor by the fire, yet no test checks how a cultist reacts to one. The full-night test only sees that the pack is gone, not that it ran off.

Please cover these moments on the shipped scene, keeping the existing checks, so that a regression in the later part of a raid shows up.

The opening comment lists the blows and bolts on the fire, "the survivor by it", and a whole night. The checks do not live up to the middle item, and the other two stop early. The spear check calls FirstBlow(20) once and then switches the spear off. The bow check does the same and adds the distance from the fire. In the day four test, allGone only asks whether every member of the pack is inactive.

The behaviour left out is what the campfire states exist for. Their header describes a cultist that walks to the fire, strikes it, holds the dark camp against anyone who comes near, and runs off at daybreak. An error in a transition after the first blow, for example a spear that never settles at a fire it has put out, could therefore pass unnoticed here.

The first gap is the cost of a later blow. FirstBlow records the fuel on entry and returns the difference as soon as the fuel changes, so a second call measures the next blow with no new helper. With 100 fuel, the present spear check sees 100 fall to 97 and stops. Asking again should see 97 fall to 94. The bow then starts from 94 instead of 97, and its two bolts should leave 92 and then 90. I compare differences and not totals, so the different starting fuel does not matter.

For the bow, I place the second measurement after the distance check. That check is about the bolt that has just landed, and it should keep reading the bow's position at that moment. Letting up to 20 more seconds pass before it would quietly change what it proves.

The second gap is the fire dying under the blows. The existing test next to the new ones ends with a spear that finds the fire already dark and occupies it without a swing. I want the complementary case, in which the spear itself puts the fire out. I start with 4 fuel: the first blow takes 3 and leaves 1, so the fire still burns and the cultist must not be occupying yet. The next blow finishes the fire, and the cultist should enter CultistOccupy soon after.

For the end of the fire I check CampfireTurnOff() and not a fuel of exactly zero. It is true for any fuel at or below zero, and whether a 3-point blow on 1 fuel is clamped is not the subject of this test. The night flag has to be set as well, because a cultist that finds the fire out by day probably has no reason to stay.

The third gap is the survivor. The header of CultistOccupy promises that FindTarget returns the nearest living "Player" or "AI" body within a range, and it declares a default view range of 15. Both are public, and so is the constructor, so a test can build its own CultistOccupy for the same enemy and ask it directly. That avoids reaching into the enemy's state machine for its registered instance, for which I know no accessor.

The values are simple. With the survivor at (60, 1, -60), far from the camp, a search over 15 should return null. With the survivor 8 m to the side of the spear, a search over 3 should still return null, while a search over 15 should return the survivor. The cultist may walk a little while the teleport settles, so I keep a wide margin between 8 and both ranges. The body that is found may be a child of the controller's object, so I climb the parents from it until I meet the player's transform, instead of requiring the same object.

Seeing is not the same as reacting, so the same test also follows the live cultist. It should keep occupying for three seconds while nobody is near, and leave CultistOccupy once the survivor stands close by. I do not demand one particular successor state, because the route into the attack is an internal matter. I do rule out CultistRetreat, since running away would also leave the occupation and would be the wrong reaction. I considered checking the survivor's lost health, but that would bring damage values into a test about holding the camp.

Reaching an occupied camp takes several steps: moving the survivor away, setting the night flag, sending a spear and putting the fire out. I put them in a fixture helper beside FirstBlow that returns the enemy only once it occupies, and null otherwise. The test can then stop with one assertion if the preparation fails, instead of reporting misleading failures about sight.

The last gap is daybreak. The present allGone returns false at the first active cultist and true when there is none, so a pack that is simply switched off would satisfy it. I let the same polling step also remember every object seen in CultistRetreat, and afterwards I require three of them, which is the pack size that the test asserts earlier. The loop must now visit every cultist on every poll instead of returning early, otherwise a retreat further down the list could be missed. A set suits this, because the same cultist is seen running on many polls. It needs the standard <set> header.

The time limits stay generous where they bound a wait, since the stop by the fire is drawn at random and the walking time varies with it. The new waits poll every 0.05 seconds, which matches the frame step, so a brief change of state is not skipped. The 60-second limit on the retreat, the clock checks and the final inactive checks remain as they are. The opening comment also changes, so that it names the fire going out and the survivor who comes near the dark camp.

@@ -1,6 +1,9 @@
-// Cultists on the shipped scene: their blows and bolts on the fire, the survivor by it, and a
-// whole cultist night from the pack's arrival to its retreat.
+// Cultists on the shipped scene: their blows and bolts on the fire, the fire going out under them,
+// the survivor who comes near the dark camp, and a whole cultist night from the pack's arrival to
+// its retreat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -50,6 +53,22 @@
         RunUntil([&] { return fire->campfireExperience != before; }, limit, 0.05);
         return before - fire->campfireExperience;
     }
+    // A spear cultist that holds the dark camp at night, the survivor far off (null: it never did).
+    Enemy* Occupier() {
+        Teleport(Vector3(60, 1, -60));
+        hub->_timeController->nightEventsStarted = true;
+        Enemy* spear = Send(EnemyID::Spear_Cultist, Vector3(20, 0, 12));
+        if (!spear) return nullptr;
+        fire->CampFireTakeDamge(100000);
+        const bool holds = RunUntil([&] { return spear->states().IsCurrent<CultistOccupy>(); }, 25, 0.05);
+        return holds ? spear : nullptr;
+    }
+    // Whether `body` is the survivor's object or a part of it.
+    bool IsSurvivor(const engine::GameObject* body) const {
+        for (const engine::Transform* t = body->transform(); t; t = t->parent())
+            if (t == PlayerTransform()) return true;
+        return false;
+    }
     CampfireScript* fire = nullptr;
 };
 
@@ -60,6 +79,7 @@
     Enemy* spear = Send(EnemyID::Spear_Cultist, Vector3(0, 0, 18));
     ASSERT_NE(spear, nullptr);
     EXPECT_EQ(FirstBlow(20), 3);
+    EXPECT_EQ(FirstBlow(20), 3) << "the next blow costs the same";
     spear->gameObject()->SetActive(false);
 
     // Its stop by the fire is drawn at random; this draw puts it on the bow's side of the fire,
@@ -70,6 +90,7 @@
     EXPECT_EQ(FirstBlow(20), 2);
     EXPECT_GT(Vector3::Distance(bow->transform()->position(), fire->transform()->position()), 10)
         << "the bolt flew in from outside the fire's zone";
+    EXPECT_EQ(FirstBlow(20), 2) << "the next bolt costs the same";
     bow->gameObject()->SetActive(false);
 
 }
@@ -94,6 +115,40 @@
     EXPECT_FALSE(swung);
 }
 
+TEST_F(CultistNightTest, ASpearThatPutsTheFireOutStaysToHoldTheCamp) {
+    Start();
+    Teleport(Vector3(60, 1, -60));
+    hub->_timeController->nightEventsStarted = true;
+    fire->campfireExperience = 4;
+    Enemy* spear = Send(EnemyID::Spear_Cultist, Vector3(0, 0, 18));
+    ASSERT_NE(spear, nullptr);
+    EXPECT_EQ(FirstBlow(20), 3);
+    EXPECT_FALSE(fire->CampfireTurnOff());
+    EXPECT_FALSE(spear->states().IsCurrent<CultistOccupy>()) << "there is still a fire to strike";
+    ASSERT_TRUE(RunUntil([&] { return fire->CampfireTurnOff(); }, 20, 0.05));
+    EXPECT_TRUE(RunUntil([&] { return spear->states().IsCurrent<CultistOccupy>(); }, 10, 0.05));
+    EXPECT_TRUE(spear->gameObject()->activeSelf());
+}
+
+TEST_F(CultistNightTest, AnOccupierLeavesItsPatrolForASurvivorInView) {
+    Start();
+    Enemy* spear = Occupier();
+    ASSERT_NE(spear, nullptr);
+    // A second set of eyes for the same cultist: it only looks, and is never entered.
+    CultistOccupy eyes(spear);
+    EXPECT_EQ(eyes.FindTarget(eyes._viewRange), nullptr);
+    RunFor(3, 0.05f);
+    EXPECT_TRUE(spear->states().IsCurrent<CultistOccupy>()) << "nobody came near";
+
+    Teleport(spear->transform()->position() + Vector3(8, 1, 0));
+    EXPECT_EQ(eyes.FindTarget(3), nullptr) << "the survivor stands further off than that";
+    engine::GameObject* seen = eyes.FindTarget(eyes._viewRange);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(IsSurvivor(seen)) << seen->name();
+    ASSERT_TRUE(RunUntil([&] { return !spear->states().IsCurrent<CultistOccupy>(); }, 20, 0.05));
+    EXPECT_FALSE(spear->states().IsCurrent<CultistRetreat>()) << "it turns on the survivor, not away";
+}
+
 TEST_F(CultistNightTest, DayFoursPackPutsOutAFullFireAndIsGoneBeforeSeven) {
     engine::PlayerPrefs::SetInt("player_day", 4);
     engine::PlayerPrefs::SetInt("campfire_level", 1);
@@ -109,12 +164,17 @@
     auto* clock = hub->_timeController.get();
     ASSERT_TRUE(RunUntil([&] { return !clock->nightEventsStarted; }, 90));
     // They run 60 to 100 m at daybreak; that takes under an hour of the clock.
+    std::set<const engine::GameObject*> ranOff;
     auto allGone = [&] {
-        for (const auto& e : packs->_allCultists)
-            if (e->gameObject()->activeSelf()) return false;
-        return true;
+        bool gone = true;
+        for (const auto& e : packs->_allCultists) {
+            if (e->states().IsCurrent<CultistRetreat>()) ranOff.insert(e->gameObject());
+            if (e->gameObject()->activeSelf()) gone = false;
+        }
+        return gone;
     };
     ASSERT_TRUE(RunUntil(allGone, 60));
+    EXPECT_EQ(ranOff.size(), 3u) << "each of the pack leaves by running off";
     EXPECT_LT(clock->hours, 7);
     EXPECT_EQ(clock->day, 5);
     for (const auto& e : packs->_allCultists) EXPECT_FALSE(e->gameObject()->activeSelf()) << e->gameObject()->name();
